The `Listener` in the table select tests logs only the kind of each event and throws away the objects that come with it. A live table that reports a change of the wrong row, or an event that carries the wrong table, therefore passes as long as the kind is right. Please let the listener also log which table and which row each event names. The live update test should check the rows, and a new case should cover one listener on two table objects, including whole-table updates, which concern no single row.

The `Listener` class is what these tests use to observe events. Its `run` pushes the number in `m_value` onto `kinds`, its `setObject` has an empty body, and its `getObject` always returns null. So the only thing a test can learn from an event is its kind. The objects that the sender attaches are dropped the moment they arrive.

Those objects are half of what an event says. `DbTable::SendEvent` is documented in `dbtable.h` as running every listener with the table as object 0, the row, when given, as object 1, and the kind as the value. A user of a live table needs the row to know what to refresh, and needs the table when one listener serves several. Nothing in the present class could notice if either were wrong.

`LiveObjectsFollowRowUpdates` shows the gap. After `items.row(20)->SetByte(kKind, 3)` it expects `onLive.kinds` to be `{1}`. If the event carried row 10 or row 30 instead, the vector would still be `{1}` and the check would pass. The selection checks near it do not help, because a field write changes no selection. With the row logged, the same step also has to give `{20}` in `rowIds`, and a wrong row fails at that line.

I extend the existing listener and do not write a second class for the new checks. The tests that register it already produce the right sequence of events, so the extra log costs one line next to each `kinds` check. A separate listener would repeat the same overrides and would leave the current live update test as blind as it is now. `kinds` keeps its name, its type and its contents, so each existing expectation on it stays as it is.

The row could be logged as a pointer or by its id. I choose the id, because several row handles may name the same record, so a pointer comparison could fail for a handle that is perfectly correct. An id also reads well in a failure message. It has to be read inside `run`, while the row object is certain to exist; keeping the pointer and reading it later would depend on how long the sender keeps the row alive. The cast from `ixobject` to `CDBRowInterface` is a plain `static_cast`, since the row interface derives directly from `ixobject`.

For the table the pointer is the right thing to log. The tests hold each table object in an `xref` while they compare, and the question is exactly which object sent the event. The log stores `ixobject` pointers, so `live.get()` converts without a cast in the expected vectors.

Some events have no row. `UpdateTable` tells every listener kind -2 because the whole table has changed, and it names no record. The log needs an entry for that case too, otherwise the three vectors would stop lining up by position. I use a named value, `kNoRow`, equal to -1, which matches none of the ids in the tests that use the listener.

There is a trap here. The interface says the row is object 1 "when given", so a sender may simply not call `setObject` for key 1 when there is no row. If the listener kept the last row it was handed, a -2 event that follows an update of row 20 would log 20. So `run` clears both pointers once it has recorded them, and an event can only log what arrived for that event. The new case sends a row update first and whole-table updates after it, so it passes through exactly this sequence.

In the live update test, the full sequence for `onLive` is two events about row 20 and then three about row 10, so `rowIds` should be `{20, 20, 10, 10, 10}` beside the kinds `{1, -1, 1, 2, 2}`. The last of these matters most: row 10 is already out of the selection when it is updated again, and the event must still name it. The failed object hears the same five row changes and should log the same ids, although it selects nothing. For the `NOCOPY` object I check the two events about row 20. All five events on `onLive` should also name `live` as their table.

The new case puts one listener on two objects over the same table: a live select of kind 3, and a sub-select taken from it. Updating row 20, whose kind is 1, should log kind 2, id 20 and the live object only, because a sub-select is not live. Calling `UpdateTable` on the copy and then on the live object should add two events of kind -2 without a row, and `tables` should show the copy first and the live object second. Under the present listener all that could be seen of this is `{2, -2, -2}`, which reads the same if both whole-table events came from one object.

That case also removes the listener from the copy, calls `UpdateTable` on the copy once more, and then updates row 10, which does match. Only one further event should appear: kind -1, id 10, from the live object. This shows that removing a listener from one object leaves its registration on the other alone. The listener is local and is destroyed before the table objects, so the case takes it off the live object as well before it ends.

A few expectations rest on documented behaviour and not on a check that already stands in these lines, namely the object keys 0 and 1 and the kind -2 of `UpdateTable`. The headers state each of them plainly, so I rely on them. The comments on the listener have to change too, since the class no longer logs only the kind and the tests now see a fourth kind of event. No other helper or table definition needs to change.

@@ -109,7 +109,7 @@
     return "DbTable::Select:[" + db + "][" + sql + "] err=" + std::to_string(code) + "\r\n";
 }
 
-// Writes the kind of every event into a log.
+// Writes every event into a log: its kind, the id of the row it names and the table it comes from.
 class Listener : public ListenerBase
 {
 public:
@@ -119,12 +119,41 @@
     void setId(int16_t) override {}
     int16_t getId() override { return 1; }
     // The kind arrives in m_value, which has to be set before run is called. The tests see 1 for a
-    // field write, -1 for an update whose row matches and 2 for one whose row does not.
-    void run() override { kinds.push_back(int(m_value.getInt64())); }
-    void setObject(int, ixobject*) override {}
-    ixobject* getObject(int) override { return nullptr; }
-
+    // field write, -1 for an update whose row matches, 2 for one whose row does not and -2 for an
+    // update of the whole table. The row's id is read here, while the row object is certain to
+    // exist. Both objects are forgotten afterwards, so that an event without a row cannot log the
+    // row of an earlier one.
+    void run() override
+    {
+        kinds.push_back(int(m_value.getInt64()));
+        auto* row = static_cast<CDBRowInterface*>(m_row);
+        rowIds.push_back(row ? row->GetInt(kId) : kNoRow);
+        tables.push_back(m_table);
+        m_table = nullptr;
+        m_row = nullptr;
+    }
+    // An event of a table carries the table as object 0 and, when it concerns one row, that row as
+    // object 1.
+    void setObject(int key, ixobject* object) override
+    {
+        if (key == 0)
+            m_table = object;
+        else if (key == 1)
+            m_row = object;
+    }
+    ixobject* getObject(int key) override { return key == 0 ? m_table : key == 1 ? m_row : nullptr; }
+
+    // Logged as the id of an event that names no row.
+    static constexpr int32_t kNoRow = -1;
+
+    // One entry per event in each, in the order of the events.
     std::vector<int> kinds;
+    std::vector<int32_t> rowIds;
+    std::vector<ixobject*> tables;
+
+private:
+    ixobject* m_table = nullptr;
+    ixobject* m_row = nullptr;
 };
 
 class DbTableSelectTest : public testing::Test
@@ -462,6 +491,7 @@
     // A field write tells kind 1 and changes no selection.
     items.row(20)->SetByte(kKind, 3);
     EXPECT_EQ(onLive.kinds, std::vector<int>{1});
+    EXPECT_EQ(onLive.rowIds, std::vector<int32_t>{20}); // named although it is not selected
     EXPECT_EQ(idsOf(live), (std::vector<int32_t>{10, 30}));
 
     // The update re-tests: now matching, the row goes to its sorted place.
@@ -470,6 +500,7 @@
     EXPECT_EQ(idsOf(live), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(idsOf(all), std::vector<int32_t>{20}); // no conditions: every updated row
     EXPECT_EQ(onAll.kinds, (std::vector<int>{1, -1}));
+    EXPECT_EQ(onAll.rowIds, (std::vector<int32_t>{20, 20}));
 
     // No longer matching: out, kind 2; an unselected mismatch is kind 2 too.
     items.row(10)->SetByte(kKind, 4);
@@ -481,10 +512,14 @@
     // Row 20 gave 1 and -1. Row 10 then gave 1 for its field write, 2 when it left and 2 again for
     // the repeated update.
     EXPECT_EQ(onLive.kinds, (std::vector<int>{1, -1, 1, 2, 2}));
+    // The last event names row 10 too, although the selection no longer holds it.
+    EXPECT_EQ(onLive.rowIds, (std::vector<int32_t>{20, 20, 10, 10, 10}));
+    EXPECT_EQ(onLive.tables, std::vector<ixobject*>(5, live.get()));
     EXPECT_EQ(idsOf(live), (std::vector<int32_t>{20, 30}));
 
     // A failed select stays live but pulls in nothing.
     EXPECT_EQ(onFailed.kinds, (std::vector<int>{1, 2, 1, 2, 2}));
+    EXPECT_EQ(onFailed.rowIds, (std::vector<int32_t>{20, 20, 10, 10, 10}));
     // Like the NOCOPY object this one has no conditions, but there an updated row is taken in and
     // here it must not be.
     EXPECT_EQ(failed->GetRowCount(), 0);
@@ -503,6 +538,39 @@
     byFun->DelEvent(&onFun);
     sub->DelEvent(&onSub);
     failed->DelEvent(&onFailed);
+}
+
+TEST_F(DbTableSelectTest, EventsNameTheirTableAndTheirRow)
+{
+    Items items({{10, 3, "a", 5, false}, {20, 1, "b", 7, false}});
+    xref<DbTable> live = select(items.db, "SELECT * FROM t WHERE kind=3");
+    xref<DbTable> copy = select(items.db, "SELECT * FROM t", false, live);
+    // One listener on both objects, so that only the event itself can tell which of them sent it.
+    Listener both;
+    live->AddEvent(&both);
+    copy->AddEvent(&both);
+
+    // Row 20 does not match and was never selected. The copy is not live and sends nothing.
+    items.row(20)->UpdateRow();
+    EXPECT_EQ(both.kinds, std::vector<int>{2});
+    EXPECT_EQ(both.rowIds, std::vector<int32_t>{20});
+    EXPECT_EQ(both.tables, std::vector<ixobject*>{live.get()});
+
+    // An update of the whole table names no row, and an object need not be live to send it.
+    copy->UpdateTable();
+    live->UpdateTable();
+    EXPECT_EQ(both.kinds, (std::vector<int>{2, -2, -2}));
+    EXPECT_EQ(both.rowIds, (std::vector<int32_t>{20, Listener::kNoRow, Listener::kNoRow}));
+    EXPECT_EQ(both.tables, (std::vector<ixobject*>{live.get(), copy.get(), live.get()}));
+
+    // Taken off the copy, the listener still hears the live object.
+    copy->DelEvent(&both);
+    copy->UpdateTable();
+    items.row(10)->UpdateRow();
+    EXPECT_EQ(both.kinds, (std::vector<int>{2, -2, -2, -1}));
+    EXPECT_EQ(both.rowIds.back(), 10);
+    EXPECT_EQ(both.tables.back(), live.get());
+    live->DelEvent(&both);
 }
 
 TEST_F(DbTableSelectTest, LiveUpdatesKeepADescendingOrder)
